The bare side of the connection-generation benchmark gives one time per call, so a call over the 20 ms goal can't be traced to the procedure or to the read that follows it. The report places only the single slowest call and does not show whether one stretch is slower than the others. A read that finds no departure is also counted as a good, fast call, which would spoil the ratio. Report the time of both parts, overall, for each stretch and for the slowest few calls, and stop the run when a read comes back empty. Keep the present report lines.

BM_Chamadas takes one time for each pair of a procedure call and the read after it. The variable ms runs from antes, taken before the call, to the moment bareFetch returns, and only that sum goes into GChamadas. The slowest sum is kept apart in GMaiorChamada, with its run, day and stretch in three more globals.

That is enough to say that a call was slow, but not why. Suppose one call spends 24 ms in the procedure and 1 ms in the read, and another spends 5 ms in the procedure and 20 ms in the read. Today both are stored as 25.0, and both miss the goal of under 20 ms printed in the report. The first points at the procedure's own statements. The second points at the SELECT on the table Proc_ConsHorarios. Someone tuning either one has to add timing by hand to find out which it is.

The vector also loses where each time came from. GChamadas holds bare doubles, and main sorts it in place, so after the sort nothing ties a time to its stretch or run. Only the slowest call keeps its position. If the next four slowest all belong to stretch 3, or all to run 1, the report does not show it, although that pattern would say more than the single worst value.

There is a second weakness at the same spot. bareFetch returns the number of bytes it read, and the present lines throw that number away. A read that matches no row returns 0, and the call is still timed and pushed like any other. An empty read is likely to be cheap, so a bare side that looks for departures that do not exist would probably look faster and make the program's ratio look worse, with no sign that anything is wrong.

I want the record of a call to be the source of every figure. A small struct, TChamadaMedida, holds the run, day and stretch and the milliseconds of the two parts, with Total() as their sum. GChamadas becomes a vector of these and is never reordered. GMaiorChamada and the three position globals then have no purpose, because the slowest call can be derived from the records, so only GRodada stays beside the vector.

The split needs one more clock reading, meio, taken after the loop that consumes the procedure's results and before the read. That is the right border: until mysql_next_result stops returning 0, the connection is still busy with the CALL, so draining the results belongs to the procedure's cost. The total still runs from antes to depois, so the existing average and worst-call figures keep their meaning. The extra reading of steady_clock is negligible against calls measured in milliseconds.

I considered two vectors of doubles, one for each part, alongside the present one. It would be a smaller change, but the per-stretch figures would then depend on working the stretch out from the index, and sorting any of the vectors would break that. I also considered a separate benchmark for the read alone. The read depends on what the CALL has just left in the table on the same connection, so it would have to repeat the CALL untimed and would still not describe the same calls as the ratio.

For the empty read, the returned byte count is a sufficient test. The SELECT keeps only rows where Viagem_Id is not 0, and Viagem_Id is its first column, so any row contributes at least one byte. If the count is 0, there was no row. I print the statement and call std::abort, because figures from a bare side that found nothing are not worth printing. The check comes after depois is taken, so it adds nothing to the measured time. The program's side presumably issues the same calls and finds its trips, so on the seeded rows the check should pass for every pair.

For the figures, temposOrdenados copies one value out of the records, for one stretch or for all of them when the stretch is 0, and sorts the copy. Using std::invoke lets the caller pass either the member function Total or the data members Procedimento and Leitura, so one function serves all three. percentil keeps the index rule that main uses now, size times the percentage divided by 100. With the 537 calls of one run, the 99th percentile is still index 531.

The new lines print the median beside the 99th percentile. Stretch by stretch, one run has 179 calls, so the median is index 89 and the 99th percentile is index 177. The median of the totals need not equal the median of the procedure plus the median of the read, because the three may come from different calls. The comment on imprimirPartes says so, otherwise a reader could take the difference for a mistake.

The present comparison ms > GMaiorChamada is strict, so the first of several equally slow calls is the one reported. I keep that by sorting a copy with std::stable_sort in descending order of Total(), which leaves equal calls in the order they were made. Given totals of 5.0, 25.0, 6.0 and 25.0, the slowest call reported is the second one made, as it is today, and the second slowest is the other 25.0. Five calls are enough to show whether the slow ones share a run or a stretch without flooding the output.

Some edge cases come from how the program is started. If a filter leaves the bare side out, GChamadas is empty and so is the list of the slowest. The first summary reads lentas.front() only when chamadas is above 0, so a bare run has filled the list by then, and the rest stays behind the present check on GChamadas.empty(). With a single record, the second slowest falls back to index 0, as it does now.

The first call no longer has to be read before a sort, because nothing sorts GChamadas any more, so GChamadas.front() is the first call at any point in main. The two existing report lines keep their texts and the order of their values. The new lines come after them, so anyone reading the output for the ratio finds it where it was. The includes gain functional for std::invoke and string for the stretch's name.

There is no separate test program for this, so the checks live in the benchmark itself. The empty read is the one that has to hold on every call. After a run, the sum of the two parts in the first of the slowest lines should agree with the slowest figure in the summary, apart from rounding to one decimal. The three stretch lines should also have equal call counts that add up to the count of the line for all stretches.

@@ -1,6 +1,8 @@
 // The generation of dated connections for a matrix of 3 stretches (four sections of one line, three
 // schedules each leaving after the one before arrives) over 180 days, against the bare sequence of
-// the same CALL Proc_ConsHorarios and first-row reads over Connector/C.
+// the same CALL Proc_ConsHorarios and first-row reads over Connector/C. Each bare call is timed in
+// its two parts, the procedure and the read, and the report gives both for every stretch and for
+// the slowest calls.
 #include "BenchSupport.h"
 #include "GeracaoConexao.h"
 #include "KyQuery.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,17 +97,23 @@
     }
 }
 
-// Kept outside the benchmark function because main prints it after the run. It is not reset
-// between repetitions, so it holds the slowest call of them all.
-double GMaiorChamada = 0;
-// Which call was the slowest: its run (counted over every repetition), day and stretch.
-int GRodada = 0, GMaiorRodada = 0, GMaiorDia = 0, GMaiorTrecho = 0;
-// Stays in call order until main sorts it for the percentiles.
-std::vector<double> GChamadas;
+// One bare call as it was timed: its run (counted over every repetition), day and stretch, and the
+// milliseconds of its two parts, the CALL with all its results and the read of the first row.
+struct TChamadaMedida {
+    int Rodada = 0, Dia = 0, Trecho = 0;
+    double Procedimento = 0, Leitura = 0;
+    double Total() const { return Procedimento + Leitura; }
+};
+
+// Kept outside the benchmark function because main reports them after the run. They are not reset
+// between repetitions, so GChamadas holds the calls of them all, always in the order they were made.
+int GRodada = 0;
+std::vector<TChamadaMedida> GChamadas;
 
 // Repeats by hand, for each generated day and stretch, the procedure call and the read of its
-// first matching row. Every pair is timed separately as well, for the average and worst-call
-// figures.
+// first matching row. The two parts of every pair are timed separately as well, for main's report.
+// A read that finds no departure stops the run, so a bare side that looks for trips that do not
+// exist cannot pass for a fast one.
 void BM_Chamadas(benchmark::State& state)
 {
     MYSQL* m = bareConnect("qbx");
@@ -134,25 +144,74 @@
                     if (MYSQL_RES* r = mysql_store_result(m))
                         mysql_free_result(r);
                 } while (mysql_next_result(m) == 0);
+                // The procedure's part ends here, with its last result consumed.
+                const auto meio = std::chrono::steady_clock::now();
                 // Reads from the table that bears the procedure's name, on the same connection as
-                // the call and within its measured time.
-                bareFetch(m, "SELECT Viagem_Id, Sentido, Linha_Codigo, DataSaidaInicial, HoraSaidaInicial, HoraViagem,"
-                             " DataChegada, HoraChegada FROM Proc_ConsHorarios WHERE DataSaidaRef IS NOT NULL AND"
-                             " Tipo = 'Normal' AND Conexao_Id IS NULL AND Viagem_Id <> 0 ORDER BY HoraViagem LIMIT 1");
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
-                GChamadas.push_back(ms);
-                // The strict comparison keeps the first of several equally slow calls.
-                if (ms > GMaiorChamada) {
-                    GMaiorChamada = ms;
-                    GMaiorRodada = rodada;
-                    GMaiorDia = d;
-                    GMaiorTrecho = t;
+                // the call.
+                const std::size_t bytes =
+                    bareFetch(m, "SELECT Viagem_Id, Sentido, Linha_Codigo, DataSaidaInicial, HoraSaidaInicial,"
+                                 " HoraViagem, DataChegada, HoraChegada FROM Proc_ConsHorarios WHERE DataSaidaRef IS"
+                                 " NOT NULL AND Tipo = 'Normal' AND Conexao_Id IS NULL AND Viagem_Id <> 0 ORDER BY"
+                                 " HoraViagem LIMIT 1");
+                const auto depois = std::chrono::steady_clock::now();
+                // A matching row always has a Viagem_Id, so no bytes means no row.
+                if (bytes == 0) {
+                    std::fprintf(stderr, "%s: no departure found\n", sql);
+                    std::abort();
                 }
+                using TMilissegundos = std::chrono::duration<double, std::milli>;
+                GChamadas.push_back(
+                    {rodada, d, t, TMilissegundos(meio - antes).count(), TMilissegundos(depois - meio).count()});
             }
         }
     }
     mysql_close(m);
+}
+
+// One value of each call of a stretch (of every stretch for 0), in ascending order. Valor is a
+// member of TChamadaMedida: a part or the total.
+template <typename F> std::vector<double> temposOrdenados(int Trecho, F Valor)
+{
+    std::vector<double> r;
+    for (const TChamadaMedida& c : GChamadas)
+        if (Trecho == 0 || c.Trecho == Trecho)
+            r.push_back(std::invoke(Valor, c));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// With the 537 calls of one run the 99th percentile is index 537 * 99 / 100 = 531; with a single
+// call every percentile is index 0. There must be at least one.
+double percentil(const std::vector<double>& Ordenados, std::size_t P)
+{
+    return Ordenados[Ordenados.size() * P / 100];
+}
+
+// The slowest calls, the slowest first; of equally slow ones, the one made first.
+std::vector<TChamadaMedida> chamadasMaisLentas(std::size_t Quantas)
+{
+    std::vector<TChamadaMedida> r = GChamadas;
+    std::stable_sort(r.begin(), r.end(),
+                     [](const TChamadaMedida& a, const TChamadaMedida& b) { return a.Total() > b.Total(); });
+    if (r.size() > Quantas)
+        r.resize(Quantas);
+    return r;
+}
+
+// One line for all the calls, then one for each stretch. Each figure is taken on its own, so the
+// two parts need not add up to the total beside them.
+void imprimirPartes()
+{
+    for (int t = 0; t <= Trechos; ++t) {
+        const std::vector<double> total = temposOrdenados(t, &TChamadaMedida::Total);
+        const std::vector<double> procedimento = temposOrdenados(t, &TChamadaMedida::Procedimento);
+        const std::vector<double> leitura = temposOrdenados(t, &TChamadaMedida::Leitura);
+        const std::string nome = t == 0 ? std::string("all stretches") : "stretch " + std::to_string(t);
+        std::printf("Bare calls, %s (%d): median %.1f ms (procedure %.1f, read %.1f), 99th percentile %.1f ms"
+                    " (procedure %.1f, read %.1f)\n",
+                    nome.c_str(), int(total.size()), percentil(total, 50), percentil(procedimento, 50),
+                    percentil(leitura, 50), percentil(total, 99), percentil(procedimento, 99), percentil(leitura, 99));
+    }
 }
 
 // One iteration already covers the whole period, so each repetition is one run, which is what
@@ -176,23 +235,28 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double lista = reporter.time("BM_Listar"), chamadas = reporter.time("BM_Chamadas");
+    // Enough of them to show whether the slow calls share a run or a stretch.
+    const std::vector<TChamadaMedida> lentas = chamadasMaisLentas(5);
     // The average divides the bare side's time by its 537 calls: 2,685 ms would give 5.0 ms a
     // call.
     if (lista > 0 && chamadas > 0)
         std::printf("Generation list of %d days over %d stretches: %.0f ms, %.2fx the bare CALL sequence (goal: within"
                     " 1.3x); bare calls %.1f ms on average, %.1f ms the slowest (goal: under 20 ms)\n",
-                    Dias, Trechos, lista, lista / chamadas, chamadas / ((Dias - 1) * Trechos), GMaiorChamada);
+                    Dias, Trechos, lista, lista / chamadas, chamadas / ((Dias - 1) * Trechos), lentas.front().Total());
     // Empty if the bare side did not run, and then there is nothing to index.
     if (!GChamadas.empty()) {
-        // Must be read before the sort, while the front is still the first call made.
-        const double primeira = GChamadas.front();
-        std::sort(GChamadas.begin(), GChamadas.end());
-        // With 537 calls the 99th percentile is index 537 * 99 / 100 = 531 and the second slowest
-        // is index 535. With a single call both fall back to index 0.
+        const TChamadaMedida& maior = lentas.front();
+        // With a single call the second slowest falls back to the slowest.
         std::printf("The slowest bare call: run %d, day %d, stretch %d; the first %.1f ms, the 99th percentile %.1f ms,"
                     " the second slowest %.1f ms\n",
-                    GMaiorRodada, GMaiorDia, GMaiorTrecho, primeira, GChamadas[GChamadas.size() * 99 / 100],
-                    GChamadas[GChamadas.size() >= 2 ? GChamadas.size() - 2 : 0]);
+                    maior.Rodada, maior.Dia, maior.Trecho, GChamadas.front().Total(),
+                    percentil(temposOrdenados(0, &TChamadaMedida::Total), 99),
+                    lentas[lentas.size() >= 2 ? 1 : 0].Total());
+        imprimirPartes();
+        std::printf("The %d slowest bare calls:\n", int(lentas.size()));
+        for (const TChamadaMedida& c : lentas)
+            std::printf("  run %d, day %d, stretch %d: %.1f ms (procedure %.1f, read %.1f)\n", c.Rodada, c.Dia,
+                        c.Trecho, c.Total(), c.Procedimento, c.Leitura);
     }
     KyTestDb::shutdown();
     return 0;
